The germ stage tests check a won stage more closely than a lost one. Only the win panel's next button is pressed while its panel is still growing; neither home button nor restart is tried at that moment. No case runs out of time one hit short of the target, and a replayed stage is barely inspected. Cover all four result buttons during growth, a near miss, a lost stage that must not lead on to the next one, and the state of the stage that next and restart open. A fault on the losing side should fail a test.

The test for panel buttons builds stage 1, wins it, and presses the next button while the complete panel is still growing. Its title speaks of panel buttons in general and of their outcome, but the body follows one outcome and one button. The time-out panel appears only as the place where a tap on restart must do nothing after a win.

That leaves three presses without a check at the moment they matter. The home button on the complete panel, and restart and home on the time-out panel, could stop answering until their panel is fully grown, and this test would still pass. The activity's header states the rule for both outcomes: the panel of the stage's outcome answers from the moment it starts to grow in. So I can expect the same of all four buttons.

I turn the body into a table of four cases, because the steps are nearly the same and the file already uses local Case structs with a loop. Four separate tests would repeat the timing comments and the spot calculations, and they would drift apart. Each row holds the outcome, whether the button is home, the expected stage number and the scene that the press leads to.

Take the next row: stage 1 is won, the press sets GERMS_LEVEL_NO to 2 and one Germs_Hits scene is traced, which is what the present lines check. For the restart row, the present lines press nothing on a growing time-out panel. The new lines press restart about 0.3 s after the clock's end and expect GERMS_LEVEL_NO to be 1 and one Germs_Hits scene. The two home rows also expect 1, with one LevelScreen scene.

The timing on the winning side needs care. Today the test waits 0.6 s, makes two taps, and waits 0.7 s more. A tap takes two frames of 1/60 s, so four taps before the panel opens take about 0.13 s. With a second wait of 0.6 s the total is about 1.33 s after the last hit, which is inside the growth from 1 s to 1.5 s. Keeping 0.7 s would bring the later taps close to the end of the growth.

On the losing side there is no gap between the outcome and the panel, since the time-out panel opens with the clock's end. The taps that must find nothing therefore go in while the stage is still running. They may land on a passing germ, but a few extra hits cannot reach a target of 20, so the checks on the root and the stage number still hold. After the clock's end a wait of 0.3 s falls inside the half second that a result panel takes to grow. The assertions on the scale and on the running actions confirm that for either panel.

The sounds need attention too, because the recording keeps its history across the cases of one test. An absolute count of Button_Press.mp3 would be wrong from the second row on. I take the count before the taps and compare against it. I expect exactly one more only for next and restart; a home press probably plays the same sound, but I have no check to lean on for that, so I leave it out.

The rule about the other outcome is harder to test after a loss. The win panel's next button, at its final size, may sit on top of one of the time-out panel's own buttons, and then a tap there would rightly leave the scene. I cannot claim that nothing happens. What must hold in either case is the stage number: restart replays the same stage and home leaves the number alone. So a separate test loses stage 4, taps the place where next would be, and expects GERMS_LEVEL_NO to stay 4. If the win panel's button answered there, the number would be 5.

The near miss is a missing case of its own. At stage 1 the target is 20, so I count up to 19 and end the clock. The state must be Time_Is_Over, the panel texts must read 20 and 19, and the complete panel must stay closed at scale 0. A target test that was off by one would turn this stage into a win, and the new case would catch it.

The third weakness is the stage that opens after a press. After next, the test looks at the tutorial flag and at the target label. After restart it looks at the tutorial flag and at the input switch. Neither looks at the state, the two panels or the clock label, and the hit count is read only in the tutorial hit after restart, although a replay that carried something over would show up in exactly those places.

One helper, Expect_Fresh_Stage, makes these checks for both. It reads the input switch first, before any time passes, because the point there is that input is back at once. It then checks the tutorial, the Playing state, zero hits and both panels closed, and only after 0.15 s does it read the labels, since the target is written slightly after the scene opens. For stage 2 after a win that means 30 and 01:00, and for stage 4 after a restart it means 50 and 01:30. The checks made today all remain inside it.

Ending the clock by hand is already done in the table of next, restart and home: the timer is unscheduled and Time_Over is called directly. Three tests besides that one would otherwise need the same two calls, or would have to wait out a full clock. I move them into Run_Out_The_Clock together with the explanation. The existing test then does the same work in the same order and keeps its wait of 0.6 s.

The table also needs a clean end for the home rows. Leaving for LevelScreen uses a fade, so the loop lets 1.2 s pass before it builds the next stage, as the table of next, restart and home probably does too. Without that wait the following row would open a scene in the middle of a transition, and a failure there would be hard to read.

Only the expectations grow; the activity itself stays as it is, and I expect every new check to hold for it already. The point that deserves a look when the tests first run is input right after the clock's end. The header says the time-out buttons answer from the start of the growth, so a failure in the restart row would mean that the activity breaks its own rule, and the wait should not be lengthened to hide it.

@@ -1,7 +1,7 @@
 // The germ stages: the tutorial, the stream of germs, the countdown clock, a stage won and one
 // lost, next, restart and home, and what keeps a stage honest: one panel per stage even when the
 // last hit and the clock's end meet, a knocked-out germ counted once, panel buttons only for
-// their own outcome, input live after a replay.
+// their own outcome, won or lost, and a fresh stage with input live after a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,26 @@
         // advanced between them, so the clock does not move while the hits are counted.
         if (hits < 0) hits = g->Target();
         while (g->Hits() < hits) g->Kill_Generate();
+    }
+    /// Ends the stage as the clock does at 00:00, without waiting for it.
+    void Run_Out_The_Clock() {
+        // The clock's own timer is taken off first, so the stage ends through the direct call and
+        // not a second time when the ticks run out.
+        g->unschedule("TimerCall");
+        g->Time_Over();
+    }
+    /// The running stage is as a visit opens it, with nothing left over from the one before.
+    void Expect_Fresh_Stage(const std::string& target, const std::string& clock) {
+        // Read before any time passes: input has to be back with the scene, not some time later.
+        EXPECT_TRUE(events().isEnabled());
+        EXPECT_TRUE(g->Tutorial());
+        EXPECT_EQ(g->State(), Germs_Hits::Playing);
+        EXPECT_EQ(g->Hits(), 0);
+        EXPECT_FALSE(g->Complete_Open());
+        EXPECT_FALSE(g->Time_Out_Open());
+        advance(0.15);  // the target is set 0.1 s after the build
+        EXPECT_EQ(Target_Label()->string(), target);
+        EXPECT_EQ(Clock_Label()->string(), clock);
     }
     /// Where a panel's button will sit once the panel has grown to `scale`, in root units.
     Vec2 Final_Spot(const Sprite* panel, const Sprite* button, float scale) {
@@ -273,9 +293,7 @@
     EXPECT_EQ(Scenes_Named("Germs_Hits"), 1);
     // The tap replaced the scene, so g still points to the old one until this call.
     Refresh();
-    EXPECT_TRUE(g->Tutorial());  // every visit opens with the tutorial
-    advance(0.15);
-    EXPECT_EQ(Target_Label()->string(), "30");
+    Expect_Fresh_Stage("30", "01:00");  // every visit opens with the tutorial
 }
 
 TEST_F(Germs, AStageIsLostOnTheClockAndRestartReplaysItWithInputLive) {
@@ -300,8 +318,7 @@
     frames(1);
     EXPECT_EQ(game::GERMS_LEVEL_NO, 4);
     Refresh();
-    EXPECT_TRUE(g->Tutorial());
-    EXPECT_TRUE(events().isEnabled());  // the new scene brought input back at once
+    Expect_Fresh_Stage("50", "01:30");  // the new scene brought input back at once
     Hit_Tutorial();                     // and takes the first tap
     EXPECT_FALSE(g->Tutorial());
 }
@@ -336,10 +353,7 @@
             ASSERT_TRUE(g->Complete_Open()) << c.what;
         } else {
             Hit_Tutorial();
-            // The clock's own timer is taken off first, so the stage ends through the direct call
-            // below and not by waiting out its 90 s.
-            g->unschedule("TimerCall");
-            g->Time_Over();
+            Run_Out_The_Clock();
             advance(0.6);
             ASSERT_TRUE(g->Time_Out_Open()) << c.what;
         }
@@ -394,6 +408,20 @@
     EXPECT_EQ(audio().countPlayed("PanelIn.mp3"), 1);
 }
 
+TEST_F(Germs, AStageOneHitShortOfItsTargetIsLost) {
+    Build(1);
+    Count_Up_To(19);
+    ASSERT_EQ(g->State(), Germs_Hits::Playing);
+    Run_Out_The_Clock();
+    advance(0.6);
+    EXPECT_EQ(g->State(), Germs_Hits::Time_Is_Over);
+    EXPECT_TRUE(g->Time_Out_Open());
+    EXPECT_EQ(Time_Out_Target()->string(), "20");
+    EXPECT_EQ(Time_Out_Hits()->string(), "19");
+    EXPECT_FALSE(g->Complete_Open());
+    EXPECT_EQ(Complete_Panel()->scale(), 0);
+}
+
 TEST_F(Germs, AfterTheClocksEndGermsCanNoLongerBeHit) {
     Build(1);
     Hit_Tutorial();
@@ -416,38 +444,86 @@
     }
 }
 
-// The complete panel grows from 1 s to 1.5 s after the last hit, and its buttons answer while it
-// grows; before it begins nothing is there, and the time-out panel's buttons never answer.
+// The complete panel grows from 1 s to 1.5 s after the last hit, the time-out panel from the
+// clock's end on, and the buttons of each answer while it grows; before it begins nothing is
+// there, and after a win the time-out panel's restart does not answer.
 TEST_F(Germs, PanelButtonsAnswerWhileTheirPanelGrowsInAndOnlyForTheirOutcome) {
-    Build(1);
-    Count_Up_To(20);
-    // Both spots are worked out before either panel opens, so the taps below aim at where the
-    // buttons will be, not at where they are.
+    struct Case {
+        const char* what;
+        bool win;
+        bool home;
+        int next_stage;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"next", true, false, 2, "Germs_Hits"},
+        {"home from the win", true, true, 1, "LevelScreen"},
+        {"restart", false, false, 1, "Germs_Hits"},
+        {"home from the time-out", false, true, 1, "LevelScreen"},
+    };
+    for (const Case& c : cases) {
+        Build(1);
+        if (c.win) {
+            Count_Up_To(20);
+        } else {
+            Hit_Tutorial();
+        }
+        // The spots are worked out before either panel opens, so the taps below aim at where the
+        // buttons will be, not at where they are.
+        const Vec2 restart = Final_Spot(Time_Out_Panel(), Time_Out_Restart(), 0.8f);
+        const Vec2 spots[] = {Final_Spot(Complete_Panel(), Complete_Next(), game::Item_Scale),
+                              Final_Spot(Complete_Panel(), Complete_Home(), game::Item_Scale), restart,
+                              Final_Spot(Time_Out_Panel(), Time_Out_Home(), 0.8f)};
+        // The sound log runs on through the cases, so presses are counted from here.
+        const int presses = audio().countPlayed("Button_Press.mp3");
+        // After a win input is off for the first half second and the panel starts at 1 s, so at
+        // 0.6 s the taps do reach the scene and find no button. A running stage takes them at once.
+        if (c.win) advance(0.6);
+        for (const Vec2& at : spots) tap(at);  // no panel has begun to open
+        EXPECT_EQ(root(), g) << c.what;
+        EXPECT_EQ(game::GERMS_LEVEL_NO, 1) << c.what;
+        // The four taps took eight frames, so a win is now followed to about 1.3 s after the last
+        // hit; either way the panel is in the middle of its growth, as the two checks make sure.
+        if (c.win) {
+            advance(0.6);
+        } else {
+            Run_Out_The_Clock();
+            advance(0.3);
+        }
+        const Sprite* panel = c.win ? Complete_Panel() : Time_Out_Panel();
+        ASSERT_GT(panel->scale(), 0.3f) << c.what;
+        ASSERT_GT(panel->runningActionCount(), 0) << "still growing: " << c.what;
+        if (c.win) tap(restart);  // the other panel's button: nothing there
+        EXPECT_EQ(game::GERMS_LEVEL_NO, 1) << c.what;
+        EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), presses) << c.what;
+        clearTrace();
+        // Aims at the button's place at the current scale, since the panel has not reached the
+        // size Final_Spot assumes.
+        const Sprite* button = c.home ? (c.win ? Complete_Home() : Time_Out_Home())
+                                      : (c.win ? Complete_Next() : Time_Out_Restart());
+        Tap_Centre(button);
+        EXPECT_EQ(game::GERMS_LEVEL_NO, c.next_stage) << c.what;
+        if (!c.home) {
+            EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), presses + 1) << c.what;
+        }
+        frames(1);
+        EXPECT_EQ(Scenes_Named(c.scene), 1) << c.what;
+        if (c.home) advance(1.2);  // the fade ends before the next stage is built
+    }
+}
+
+TEST_F(Germs, ALostStageDoesNotLeadOnToTheNextOne) {
+    Build(4);
+    Hit_Tutorial();
     const Vec2 next = Final_Spot(Complete_Panel(), Complete_Next(), game::Item_Scale);
-    const Vec2 restart = Final_Spot(Time_Out_Panel(), Time_Out_Restart(), 0.8f);
-    // Input is off for the first half second and the panel starts at 1 s, so at 0.6 s the taps do
-    // reach the scene and find no button.
+    Run_Out_The_Clock();
     advance(0.6);
-    tap(next);  // the panel has not begun to open
-    tap(restart);
-    EXPECT_EQ(root(), g);
-    EXPECT_EQ(game::GERMS_LEVEL_NO, 1);
-    // Now about 1.3 s after the last hit, inside the growth from 1 s to 1.5 s; the two checks that
-    // follow make sure of it.
-    advance(0.7);
-    ASSERT_GT(Complete_Panel()->scale(), 0.3f);
-    ASSERT_GT(Complete_Panel()->runningActionCount(), 0) << "still growing";
-    tap(restart);  // the other panel's button: nothing there
-    EXPECT_EQ(game::GERMS_LEVEL_NO, 1);
-    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 0);
-    clearTrace();
-    // Aims at the button's place at the current scale, since the panel has not reached the size
-    // Final_Spot assumes.
-    Tap_Centre(Complete_Next());
-    EXPECT_EQ(game::GERMS_LEVEL_NO, 2);
-    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
+    ASSERT_TRUE(g->Time_Out_Open());
+    // The spot may lie on one of the time-out panel's own buttons, so the scene is free to change;
+    // neither restart nor home moves the stage number, and only the win panel's next would.
+    tap(next);
     frames(1);
-    EXPECT_EQ(Scenes_Named("Germs_Hits"), 1);
+    EXPECT_EQ(game::GERMS_LEVEL_NO, 4);
 }
 
 TEST_F(Germs, ATapOnOverlappingGermsHitsOnlyTheNewest) {
